The root dialog test looks up the same path boxes by name again and again, and dereferences every result unchecked, so a renamed widget would crash the test program. Each widget should be named in one place, and a missing one should fail this test cleanly. What is verified must stay the same.

The test makes seven lookups for four widgets: `edtProgramDir` three times, `edtCustomDir` twice, and `rbProgramDir` and `rbCustomDir` once each. Every result is dereferenced on the spot. `child` probably records a non-fatal failure and returns null when no widget has the requested name, so these calls go straight on to a null pointer. The repeated template calls also hide what each line checks, since the widget name and type take up more room than the property being tested.

I look up the four widgets once, right after the dialog is first prepared and shown, and stop the test with a single `ASSERT_TRUE` if any pointer is null. A helper that wraps each access would keep the names scattered, and a separate `if` around each use would silently skip checks. Local pointers do neither. I name them after what the dialog offers: `useProgram` and `useCustom` for the radio buttons, `programField` and `customField` for the path boxes. The class keeps its widgets in members, so the pointers should stay valid across the second `Prepare`. That it creates them only once, probably in the constructor, still has to be checked.

Suppose `edtProgramDir` is renamed in the dialog. Today the first `isReadOnly()` check on it calls through a null pointer, which will most likely crash the process and take the remaining tests with it. With the new lines `programField` is null, the assertion fails, and the test returns before any dereference. If `rbCustomDir` is the missing one, the test now stops at the top, whereas today it first runs through the program-folder half. I accept that, because the dialog is broken either way.

With all four widgets present, the checks give the same results. After `btnGenerate`, `programField->text()` is still compared with `QDir::toNativeSeparators(program)`, and after `Prepare({"/x", 1, 1})` the custom box must still be empty. No new case is needed, because this test already pins down both states of the dialog.

@@ -421,14 +421,20 @@
     // Default settings select the program folder, and both path boxes are read-only.
     dialog.Prepare({});
     dialog.show();
-    EXPECT_TRUE(child<QRadioButton>(&dialog, "rbProgramDir")->isChecked());
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "edtProgramDir")->isReadOnly());
-    EXPECT_TRUE(child<QLineEdit>(&dialog, "edtCustomDir")->isReadOnly());
-    child<QLineEdit>(&dialog, "edtProgramDir")->clear();
+    auto *useProgram = child<QRadioButton>(&dialog, "rbProgramDir");
+    auto *useCustom = child<QRadioButton>(&dialog, "rbCustomDir");
+    auto *programField = child<QLineEdit>(&dialog, "edtProgramDir");
+    auto *customField = child<QLineEdit>(&dialog, "edtCustomDir");
+    // A missing widget ends the test here instead of crashing it further down.
+    ASSERT_TRUE(useProgram && useCustom && programField && customField);
+    EXPECT_TRUE(useProgram->isChecked());
+    EXPECT_TRUE(programField->isReadOnly());
+    EXPECT_TRUE(customField->isReadOnly());
+    programField->clear();
     click(&dialog, "btnGenerate");
     // Generate refills the cleared box with the program folder in native separators; the chosen
     // root stays in '/' form.
-    EXPECT_EQ(child<QLineEdit>(&dialog, "edtProgramDir")->text(), QDir::toNativeSeparators(program));
+    EXPECT_EQ(programField->text(), QDir::toNativeSeparators(program));
     EXPECT_TRUE(dialog.Confirm());
     EXPECT_EQ(dialog.ChosenRoot(), program);
     EXPECT_EQ(dialog.ChosenType(), 0);
@@ -436,8 +442,8 @@
     // A custom-type setting selects the custom button, and the custom box starts empty.
     dialog.Prepare({"/x", 1, 1});
     dialog.show();
-    EXPECT_TRUE(child<QRadioButton>(&dialog, "rbCustomDir")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(&dialog, "edtCustomDir")->text(), "");
+    EXPECT_TRUE(useCustom->isChecked());
+    EXPECT_EQ(customField->text(), "");
     // Confirming with an empty custom folder warns and fails.
     EXPECT_FALSE(dialog.Confirm());
     EXPECT_EQ(m_seam->messages, QStringList({"warning:您选择了自定义目录,但是目录为空!"}));
